The address search sets its stop button and its two range boxes by hand in both `startSearch` and `stopSteps`, with opposite values. `setExchangeLock` likewise repeats the same call for each control. A control added to one side and forgotten on the other would stay wrongly locked or open. State the search's controls once for both directions and make the lock shorter, without changing what the window does.

`startSearch` calls `setExchangeLock(true)`, then enables `Command2` and disables `Text1` and `Text2`. `stopSteps` calls `setExchangeLock(false)` and then sets the same three controls the other way round. The rule behind both is one sentence: while a search runs, the stop button works and the range is closed to editing. Today that rule exists as two lists of literals that must be kept opposite by hand. `setExchangeLock` already takes a flag for its own group, but it spells out `setEnabled(!locked)` eight times, so the grouping is hard to see.

The obvious shortcut is to move `Command2`, `Text1` and `Text2` into `setExchangeLock`. That would be wrong, because the broadcast query also calls `setExchangeLock(true)`, and it would then enable the stop button and close the range boxes as a search does. The three controls need a switch of their own. I make it a file-local function, `SetSearchControls`, that takes the form and a `searching` flag. The controls are public members of `DetectionForm`, so the class needs no new declaration. A second small function, `EnableAll`, applies one value to a list of `QWidget*`. Buttons, option buttons, text boxes and menus all derive from `QWidget` and use its `setEnabled`, so calling it through the base pointer does the same thing.

With `searching` true, `SetSearchControls` gives `Command2` true and both text boxes false, which is what `startSearch` sets now. With false it gives `Command2` false and both boxes true, as in `stopSteps`. For `setExchangeLock(true)` on a window whose `threePhase` is false, the present lines disable `Command1`, `Command3` and the three menus and skip the option buttons. The new lines do the same, because the `threePhase` condition stays in front of the option list. I keep that condition rather than skipping null pointers inside `EnableAll`: the option buttons probably do not exist on the single-phase window, and a silent null check would also hide a control that somebody forgot to create.

Order deserves some care, since disabling a focused widget makes Qt move the focus on. Within `setExchangeLock` the sequence stays buttons, options, menus, and `Command2` is still set before `Text1` and `Text2`. The one shift is in `startSearch`, where `setDeviceMenus(false)` now comes after the range boxes are disabled instead of before. It probably touches only menu entries, and all of this happens inside one handler, so I expect no visible difference. In `stopSteps`, `cRun = 0` and the `setDeviceMenus` call that depends on `state_.cModCount` keep their places at the end.

A test should pin the enabled state of these controls on both window variants: after a search starts, `Command2` is enabled while `Text1`, `Text2`, `Command1` and `Command3` are not, and after it stops each of them has the opposite state. It is also worth checking that starting a query leaves the two range boxes as they were, because that is what a later merge of the two groups would break.

@@ -9,6 +9,21 @@
 #include "shared/decimal_text.h"
 
 namespace km52t {
+
+namespace {
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// What a search sets beyond setExchangeLock: while it runs the stop button
+// works and its range cannot be edited.
+void SetSearchControls(DetectionForm& form, bool searching) {
+  form.Command2->setEnabled(searching);
+  EnableAll({form.Text1, form.Text2}, !searching);
+}
+
+}  // namespace
 
 void DetectionForm::rangeChanged(TextBox* box) {
   if (const auto fixed = RangeCorrection(box->Text().toStdString()))
@@ -29,10 +44,8 @@
   // An end timer left by an earlier answer would stop this search.
   Timer3.setEnabled(false);
   setExchangeLock(true);
-  Command2->setEnabled(true);
+  SetSearchControls(*this, true);
   setDeviceMenus(false);
-  Text1->setEnabled(false);
-  Text2->setEnabled(false);
 
   Text3->setText(QString());
   Text4->setText(QString());
@@ -71,23 +84,14 @@
 }
 
 void DetectionForm::setExchangeLock(bool locked) {
-  Command1->setEnabled(!locked);
-  Command3->setEnabled(!locked);
-  if (variant_.threePhase) {
-    Option1->setEnabled(!locked);
-    Option2->setEnabled(!locked);
-    Option3->setEnabled(!locked);
-  }
-  Menu1->setEnabled(!locked);
-  Menu2->setEnabled(!locked);
-  Menu3->setEnabled(!locked);
+  EnableAll({Command1, Command3}, !locked);
+  if (variant_.threePhase) EnableAll({Option1, Option2, Option3}, !locked);
+  EnableAll({Menu1, Menu2, Menu3}, !locked);
 }
 
 void DetectionForm::stopSteps() {
   setExchangeLock(false);
-  Command2->setEnabled(false);
-  Text1->setEnabled(true);
-  Text2->setEnabled(true);
+  SetSearchControls(*this, false);
   cRun = 0;
   setDeviceMenus(state_.cModCount != 0);
 }
